The key tests script the dialogs with a No to a question or with a file name, and they have no way to script a Yes or a cancelled dialog. So nothing checks Ctrl+O or Ctrl+S when the user backs out of the file dialog, or Ctrl+N when the question is answered Yes. Cover these three cases in the comparison of key and button, from both editors. Also check that cancelling the dialog of Ctrl+O, or of Ctrl+S on an untitled document, leaves the files, text, modified flag, name and title as they were. Backing out must never cost the user their work.

The table behind keyActsAsItsButton gives each key a list of scripted answers, and script() turns that list into calls on the scripted dialogs. At present script() has two branches: an entry equal to N becomes Dialogs::Answer::No, and anything else goes to answerFile() as a path in the fixture's folder. The rows follow from that. Ctrl+O picks other.txt, Ctrl+S on an untitled document picks new.txt, and Ctrl+N answers N.

The cause of the gap is therefore the small vocabulary of script(). If I write a row for Ctrl+O with the single answer C today, the open dialog gets the fixture's folder plus C, which is a choice of a file by that name and not a cancel. An entry Y has the same fate: it becomes a path, where Ctrl+N needs an answer to a question. With the new branches, C calls answerCancel(), which queues an empty QVariant, and Y queues Dialogs::Answer::Yes. N and the two file names keep the meaning they have now.

ScriptedDialogs already offers what I need. It also answers with a cancel when its script has run out, so an empty answer list for Ctrl+O would behave much like a cancelled dialog. I do not want to rely on that, because such a call also marks the script as overrun, and a reader could not tell a deliberate cancel from a forgotten answer. An explicit C says what the user does. The one price is that a file called just Y or C can no longer be named in a row, as is already true of N, and no row uses such a name.

Three more rows in the table then give the comparison of key and button for Ctrl+S untitled and cancelled, Ctrl+O cancelled, and Ctrl+N answered Yes. The loop below the rows runs each of them from the text editor and from the command editor, so this adds six runs. The closing check of that test requires the button's snapshot to differ from that of an untouched window. A cancelled dialog should still satisfy it, since the request itself is recorded and is part of what observed() collects.

Comparing key with button is not enough for a cancel, though. If both cleared the text after a cancelled open dialog, the two snapshots would agree and the row would pass. So I also want a test that takes one window, records observed() before the key, scripts a cancel, presses the key and compares again. It runs for Ctrl+O on a named document and for Ctrl+S on an untitled one, because those are the cases where the table's answers name a file.

That test first pins down that exactly one request was made and that its kind is "open" or "save". Without this, a key that did nothing would fail only in the later comparison of the snapshots, which would not say that no dialog had opened. After that, the second snapshot should be the first one with a single entry for the request in front, so I drop that entry with mid(1) and compare the rest. For Ctrl+S untitled this means, for instance, that new.txt is still missing and the document is still modified. For Ctrl+O it means that the text is still the unsaved one and FileName still points at doc.txt. This rests on observed() putting the requests before everything else, and on a fresh window having asked nothing.

I leave Ctrl+N out of this second test. Its dialog is a question and not a file dialog, and whether that question offers a Cancel at all still has to be checked in its handler. For the Yes row I need no such knowledge: the row only asks that key and button lead to the same result, whatever Yes does to the document.

Two comments need to follow. The one above script() explains the entries and has to name Y and C. The one at the top of the file says that the key tests build two windows and that the other tests read the parts of one fixture directly, which does not describe a test that compares two snapshots of the same window, so it gets a sentence about that.

@@ -1,7 +1,8 @@
 /*
  * Works the main window with synthetic key, drag and drop events, button clicks and menu triggers,
  * and checks what a user would then see. The key tests build two alike windows, work one by button
- * and the other by key, and compare the snapshots that observed() takes of both. The other tests
+ * and the other by key, and compare the snapshots that observed() takes of both. The test of
+ * cancelled dialogs compares two snapshots of one window, before and after the key. The other tests
  * use one fixture each and read its parts directly. Scripted answers have to be queued before the
  * action, because the dialogs ask for them while it runs.
  */
@@ -32,6 +33,8 @@
     // namesake runs once for each row.
     void keyActsAsItsButton_data();
     void keyActsAsItsButton();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void menusNameNoKeys();
     void findKeyBringsTheSearchWindowToTheFront();
     void drop_data();
@@ -89,13 +92,17 @@
     return seen;
 }
 
-// Queues the answers in list order: N is a No to a question, and other entries are names that
-// become paths in the fixture's folder for a file dialog.
+// Queues the answers in list order: Y and N are a Yes and a No to a question, C cancels a file
+// dialog, and other entries are names that become paths in the fixture's folder for a file dialog.
 void script(MainFormFixture& f, const QStringList& answers)
 {
     for (const QString& a : answers) {
-        if (a == u"N")
+        if (a == u"Y")
+            f.dialogs().answer(Dialogs::Answer::Yes);
+        else if (a == u"N")
             f.dialogs().answer(Dialogs::Answer::No);
+        else if (a == u"C")
+            f.dialogs().answerCancel();
         else
             f.dialogs().answerFile(f.folder() + a);
     }
@@ -120,8 +127,11 @@
     } rows[] = {
         {"Ctrl+S, named", Qt::Key_S, "SaveButton", true, {}},
         {"Ctrl+S, untitled", Qt::Key_S, "SaveButton", false, {u"new.txt"_qs}},
+        {"Ctrl+S, untitled, cancelled", Qt::Key_S, "SaveButton", false, {u"C"_qs}},
         {"Ctrl+O", Qt::Key_O, "LoadButton", true, {u"other.txt"_qs}},
+        {"Ctrl+O, cancelled", Qt::Key_O, "LoadButton", true, {u"C"_qs}},
         {"Ctrl+N", Qt::Key_N, "NewButton", true, {u"N"_qs}},
+        {"Ctrl+N, answered Yes", Qt::Key_N, "NewButton", true, {u"Y"_qs}},
         {"Ctrl+P", Qt::Key_P, "Print", true, {}},
         {"Ctrl+F", Qt::Key_F, "SpeedButton4", true, {}},
     };
@@ -164,6 +174,33 @@
     QCOMPARE(byKey->command().text(), QString());
     // The button did something to compare with.
     QVERIFY(observed(*byButton) != observed(*prepared(named)));
+}
+
+void TestMainKeys::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("kind"); // the file dialog the key opens
+    QTest::addColumn<bool>("named");
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << u"open"_qs << true;
+    QTest::newRow("Ctrl+S, untitled") << int(Qt::Key_S) << u"save"_qs << false;
+}
+
+// Backing out of the dialog leaves the files, the text, its modified flag and its name alone.
+void TestMainKeys::cancelledFileDialogChangesNothing()
+{
+    QFETCH(int, key);
+    QFETCH(QString, kind);
+    QFETCH(bool, named);
+    const auto f = prepared(named);
+    const QStringList before = observed(*f);
+    script(*f, {u"C"_qs});
+    f->text().setFocus();
+    QTest::keyClick(&f->text(), Qt::Key(key), Qt::ControlModifier);
+    // A key that opened no dialog would change nothing either, so the request is checked first.
+    QCOMPARE(f->dialogs().requests().size(), qsizetype(1));
+    QCOMPARE(f->dialogs().requests().constFirst().kind, kind);
+    // observed() begins with the one request; what follows it has to be as before the key.
+    QCOMPARE(observed(*f).mid(1), before);
 }
 
 // The menus keep their captions: the keys are named nowhere in them.
